The check that the program ends with exit code 0 when its window closes covers a single kind of start: no arguments, with a home folder created fresh for the run. Starting on a folder, or starting again with what an earlier run saved, is just as ordinary, and a fault there would slip past this check. Please cover closing after a start on a folder, with and without the trailing slash, with a blank in its name and with nothing in it, and closing after repeated starts that share one home folder. A failure should show which arguments were used.

The close test starts the program with `process.start(program, {})`, so the argument list is always empty. It also declares its own `TempTree home`, whose `Root()` becomes `HOME`. A `TempTree` is a real temporary folder that is removed when the object goes away, so the run begins with a new home folder and whatever it saves there is lost afterwards. The expectation of exit code 0 therefore holds for one start only: the first one, with nothing to open.

Two ordinary situations are missing. One is a start with a folder as the argument, where the program probably has a listing to load while it is being asked to close. The other is a later start with the same home folder, where it probably reads settings that the previous run wrote. Either could go wrong at startup or at shutdown while the present test still passes.

The steps needed for these cases are the ones the test already performs: prepare the environment, start, wait for the signal handler, send SIGTERM and look at the exit. Copying them into each new test would give several versions of a delicate wait, so I turn the body into a function, `ExpectCleanEnd`, which takes the home folder and the arguments. The existing test keeps its name and calls it with a new home and `{}`, so what it checks stays the same.

I considered a loop over argument lists inside the existing test instead. That would keep everything in one place, but it does not express the difference between a new home and a shared one, and a failure would be reported under a name that says nothing about folders or repeated starts. Passing `home` in from the caller makes that choice explicit: the folder test creates one per run, and the repeated-start test creates one and keeps it.

The function returns `void`, because the fatal `ASSERT_` macros need that outside a test body. A fatal failure then leaves only the function, not the calling test. For the folder cases this is useful, since the forms are independent and the remaining ones are still worth trying. For repeated starts it is not, because a later run says little once an earlier one has failed to close, so that loop stops as soon as `HasFailure()` is true.

For the folder test, suppose the temporary root is `/tmp/x/`. `Root()` ends in a slash, so the first argument is `/tmp/x/`, and dropping the last character gives `/tmp/x`. The other two are `/tmp/x/two words`, which must arrive as one argument because `QStringList` goes to the process without a shell, and `/tmp/x/empty`, which has no entries. With the present code none of these reaches the program from the close test, as the list is `{}` whatever the folder looks like.

The repeated-start test runs three times over one home: without arguments, on a folder, and without arguments again. The second run starts from whatever the bare run left, and the third from whatever both earlier runs left. The shared folder is declared next to the shared home, so both exist for the whole test. I do not remove the folder between runs, because what the program should do about a remembered folder that has vanished is a separate question that I would have to check first.

Failures need more detail now that one test starts the program several times. A `SCOPED_TRACE` at the top of the function adds the arguments to each failure inside it. The assertion that the process is still running also deserves a message, because a program that rejects its argument would stop before the signal is sent. If it ended with code 3, for example, the present assertion only shows that the state is not `QProcess::Running`, while the new one adds "ended early with exit code 3".

I leave the waits alone. The start still gets 10000 milliseconds and the wait for the handler still gets 20000, applied to each run separately. In the normal case these limits are not used up, so the seven additional starts should cost little more than the startup time of the program. `QStringList` now appears in a function signature, so I include its header directly.

What the tests should pin down is limited on purpose. They show that a folder argument or a reused home neither stops the program from starting nor changes the exit code after SIGTERM. They do not show that the folder was actually listed, because nothing in these lines looks inside the window. I expect the new cases to pass with the program as it is, since they ask for the same result as the bare start; that a folder is a valid argument is my inference, and running the tests will confirm it.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +46,13 @@
       (self.parent_path().parent_path() / "src" / "tabulon").string());
 }
 
-TEST(ProgramTest, EndsWithExitCodeZeroWhenTheWindowCloses) {
+// Starts the program with `args`, asks it to close and expects exit code 0. `home` is the home
+// folder of the run and belongs to the caller, so that several runs can share what they save.
+void ExpectCleanEnd(const tabulon::testing::TempTree& home,
+                    const QStringList& args) {
+  // One test may start the program several times, so each failure names the arguments.
+  SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
   const QString program = ProgramPath();
-  tabulon::testing::TempTree home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("HOME", QString::fromStdString(home.Root()));
@@ -57,7 +62,7 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process.start(program, {});
+  process.start(program, args);
   ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString();
   // Until its handler is in place, SIGTERM would simply kill the program, so the signal has to
   // wait for it. The second condition ends the wait early if the program has already stopped,
@@ -68,7 +73,9 @@
                process.state() != QProcess::Running;
       },
       20000));
-  ASSERT_EQ(process.state(), QProcess::Running);
+  // A program that refuses its arguments has stopped by now, and its exit code helps to tell why.
+  ASSERT_EQ(process.state(), QProcess::Running)
+      << "ended early with exit code " << process.exitCode();
   // Handled as a close of the window, as a session's end asks for it.
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   ASSERT_TRUE(process.waitForFinished(20000));
@@ -76,6 +83,39 @@
   // CrashExit.
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST(ProgramTest, EndsWithExitCodeZeroWhenTheWindowCloses) {
+  tabulon::testing::TempTree home;
+  ExpectCleanEnd(home, {});
+}
+
+TEST(ProgramTest, EndsWithExitCodeZeroWhenStartedOnAFolder) {
+  tabulon::testing::TempTree folder;
+  folder.Make({"notes.txt", "two words/inner.txt", "empty/"});
+  const std::string root = folder.Root();
+  // The same folder with and without its trailing slash, then one with a blank in its name and
+  // one with nothing in it.
+  for (const std::string& path : {root, root.substr(0, root.size() - 1),
+                                  folder.Path("two words").string(),
+                                  folder.Path("empty").string()}) {
+    tabulon::testing::TempTree home;
+    ExpectCleanEnd(home, {QString::fromStdString(path)});
+  }
+}
+
+// The home folder is kept between the runs, so the later ones start from whatever the earlier
+// ones saved there.
+TEST(ProgramTest, EndsWithExitCodeZeroWhenStartedAgain) {
+  tabulon::testing::TempTree home;
+  tabulon::testing::TempTree folder;
+  folder.Make({"notes.txt"});
+  const QStringList on_folder = {QString::fromStdString(folder.Root())};
+  for (const QStringList& args : {QStringList(), on_folder, QStringList()}) {
+    ExpectCleanEnd(home, args);
+    // A later run says little once an earlier one has gone wrong.
+    if (HasFailure()) return;
+  }
 }
 
 // Help, version and a bad option need no display.
